The frame benchmarks are meant to show what one frame of running water costs, but the timing also takes in the generator's very first frame. That frame works out the whole layout of the water, once per picture, so its cost is spread over however many iterations the run happens to make. The figures come out too high and shift with the iteration count. Please make the animation benchmarks time only frames after the first, and report the layout cost separately, at the usual sizes and for the lake, so it stays measured. Existing benchmark names must stay.

Animate builds a generator, calls Initialize, switches the weather on or off, and goes straight into the timed loop. Initialize looks like the place where all the one-time work is done, but it is not. The header of TWaveGenerator says that the area index and the plan of its runs are worked out when first needed, by the first NextFrame or by a question about the areas. Here nothing asks about the areas before the loop, so the first timed NextFrame pays for the layout.

The effect on the figure is simple. If a frame costs F, the layout costs L and the run makes N iterations, the reported time is about F + L/N instead of F. Suppose, purely as an illustration, that L is twenty times F. With N = 100 the result reads 1.2 F, and with N = 1000 it reads 1.02 F. The same code therefore gives different answers depending on N, and the error is worst for large pictures, where frames are slow and N is small. With the first frame taken before the loop, both runs read F.

The first frame is also unusual in two smaller ways. The generator keeps the previous frame's row shifts, and at the first frame there are none to compare with. With rain or snow on, there are no particles of an earlier frame to take off either. That is why I prefer to run one whole NextFrame untimed rather than only force the layout with ChangingRows. From the second frame on, the layout exists, the last shifts are known and the particles are there to be removed, so one frame is enough warm-up. It has to come after SetWeather, because otherwise the first timed frame would still have no particles beneath it to restore.

Simply dropping the layout from the timing would hide a real cost, since a show pays it for each picture. For ShowLake that means an area map of 1920 x 1080, or 2,073,600 pixels, to be read and planned. So I give the layout its own benchmarks: LayOut over the same Sizes as the frame benchmarks, and LayOutLake for the lake scene, whose reeds and jitter make a different run plan. Calling ChangingRows is the direct way to trigger the layout, because it asks about the areas without computing a frame.

Each iteration of the layout benchmark needs a generator whose layout is still pending. Calling Initialize again on one generator would make the layout pending, but the generator would probably reuse buffers it has already allocated and touched. I create a fresh generator per iteration instead, which is closer to the first picture of a show. Its construction, the preparation and its destruction all happen while the timing is paused, so the measured part is the ChangingRows call alone. PauseTiming and ResumeTiming have a small cost of their own, which should not matter beside a pass over a whole area map.

Both kinds of benchmark need the same preparation: fixed seed, project, weather off, Initialize. I put that into one helper, Prepare, so the two cannot drift apart. The order of the calls stays as it is in Animate, and the weather is still switched on only after Initialize. For the layout the weather stays off, since the particles play no part in it.

The timed loop in Animate keeps its body, and the benchmark names WeatherOff, Rain, Snow and ShowLake stay registered as before, so filters on those names still work. Their results will drop somewhat, so figures from before and after this change should not be compared directly. The comment at the top of the file should say what is timed where, because a reader comparing the numbers with the plain copy needs to know that the layout is counted apart.

A unit test would add little here. What is worth checking by hand is that the frame figures stay about the same when the minimum run time is varied, and that LayOut grows with the picture size. If the frame figures still fell as the iteration count rose, some other one-time work would be left inside the loop.

@@ -1,6 +1,9 @@
 // The water's frame cost beside a plain copy of one frame of the same size. The picture is
 // water everywhere: four areas in horizontal bands with typical waves, one of them jittered,
 // one also moving sideways.
+//
+// The frame benchmarks time the frames of water that is already running. Laying out the water,
+// which the generator does once per picture, is timed on its own.
 
 #include "effects/WaveGenerator.h"
 
@@ -58,15 +61,23 @@
     return project;
 }
 
+// Brings the generator to the picture, without weather and with the layout still to be made.
+void Prepare(ml::TWaveGenerator& generator, ml::TProject& project) {
+    generator.SetFixedSeed(1);
+    generator.SetProject(project);
+    generator.SetWeather(false);
+    generator.Initialize();
+}
+
 void Animate(benchmark::State& state, std::unique_ptr<ml::TProject> project, int weatherKind) {
     const int width = project->Picture.Width();
     const int height = project->Picture.Height();
     ml::TWaveGenerator generator;
-    generator.SetFixedSeed(1);
-    generator.SetProject(*project);
-    generator.SetWeather(false);
-    generator.Initialize();
+    Prepare(generator, *project);
     generator.SetWeather(weatherKind > 0);
+    // The first frame lays out the water and has no particles of an earlier frame to take
+    // off, so it costs something else than all the others and is left out of the timing.
+    generator.NextFrame();
     for (auto _ : state) {
         generator.NextFrame();
         benchmark::DoNotOptimize(generator.CurrentFrame().ToImage().constBits());
@@ -83,6 +94,32 @@
 
 void ShowLake(benchmark::State& state) {
     Animate(state, LakeInTheRain(1920, 1080), 2);
+}
+
+// What the first frame of a picture costs on top of the others: the area index and the plan
+// of its runs. Each round takes a new generator, as the first picture of a show does.
+void TimeLayout(benchmark::State& state, std::unique_ptr<ml::TProject> project) {
+    const int width = project->Picture.Width();
+    const int height = project->Picture.Height();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto generator = std::make_unique<ml::TWaveGenerator>();
+        Prepare(*generator, *project);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(generator->ChangingRows().height());
+        state.PauseTiming();
+        generator.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void LayOut(benchmark::State& state) {
+    TimeLayout(state, WaterEverywhere(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), 0));
+}
+void LayOutLake(benchmark::State& state) {
+    TimeLayout(state, LakeInTheRain(1920, 1080));
 }
 
 void WeatherOff(benchmark::State& state) {
@@ -127,6 +164,8 @@
 BENCHMARK(Rain)->Apply(Sizes);
 BENCHMARK(Snow)->Apply(Sizes);
 BENCHMARK(ShowLake)->Apply(Spread);
+BENCHMARK(LayOut)->Apply(Sizes);
+BENCHMARK(LayOutLake)->Apply(Spread);
 
 } // namespace
 
